TempDir has two complete constructors, one for Windows and one for other systems. Each one has to assign path_ on success, and leave it empty and fail the test otherwise, so the rule that the destructor relies on is kept in two places. The destructor also spells out the same call for granting owner permissions twice, once for folders inside and once for the top folder. Please reduce this to one constructor and one statement of how a folder is made removable. Folder names, failure messages and cleanup must stay as they are.

TempDir::TempDir() is defined twice, once under _WIN32 and once in the #else branch. The two bodies need different ways of creating a folder, because one draws a name and calls create_directory while the other hands a pattern to mkdtemp. What they do with the result is the same, though: store the new path in path_, or call ADD_FAILURE and leave path_ empty. The comment above them says that the destructor relies on the empty path.

That shared rule is an awkward thing to keep twice, since any one build compiles only one of the two versions. If someone changes how path_ is set on one system, the other version goes stale without a compiler error there. The two bodies are also shaped differently: the Windows one returns early on success and reports failure at the end, while the other returns early on failure and assigns path_ last. A reader has to follow both to see that they keep the same promise.

The part that really depends on the platform is making a folder and saying where it is. I therefore put that into a file-local function, MakeTempFolder, with one body per platform, which returns the path or an empty path after failing the test. A single constructor then initialises path_ from it. The compiler now helps a little too, because each body has to return something, and path_ is set in exactly one place.

I considered keeping both constructors and sharing only the failure text. That would not help much, because the two messages differ: the Windows one says "in" and names the base folder, and the other names the whole pattern. Merging them would change a text for no gain. A private static member would also work, but it would need a declaration in the header, and an unnamed namespace avoids touching it. One function with the #if inside its body would save a signature, but it would be harder to read than two short bodies.

ADD_FAILURE is still usable in a function that returns a path, because it records a non-fatal failure and does not return from the function by itself. This is why each body needs an explicit return of an empty path after it. The errno read in the mkdtemp branch stays in the same failure statement directly after the failed call, so moving the code into a function does not put any other call in between.

The second repetition is in the destructor. For a folder found during the walk, and again for path_ itself, it calls std::filesystem::permissions with owner_all and perm_options::add. Only the path and the error_code differ, and the code looks at neither of those errors: the first goes into ignored, and the second goes into ec, which the following remove_all call overwrites. I move this call into AddOwnerAccess, which takes a folder and drops the error in a local variable.

The check for symlinks stays in the walk and does not move into the new function. It uses the directory entry that the iterator already holds, and it belongs with the comment about targets outside the folder. The order matters as well: the inner folders are handled first, then path_, then remove_all runs. I keep that order, because this work is about where things are stated and not about how cleanup behaves. The error_code named ignored also stays, since is_directory and is_symlink still take it.

Take a system other than Windows with TMPDIR unset. The pattern starts as /tmp/quillfen-test-XXXXXX, and mkdtemp might turn it into /tmp/quillfen-test-a1B2c3. Today that string is assigned to path_ at the end of the constructor. With MakeTempFolder the same string is returned as a path and initialises path_, so the value is the same. If TMPDIR names a folder that does not exist, mkdtemp returns nullptr, the test fails with the same message about the pattern, and path_ is empty both before and after. For the destructor, an inner folder with mode 0500 becomes 0700 under the present call, and AddOwnerAccess gives it the same 0700.

Callers should notice nothing. Tests construct TempDir without arguments, in one case with new for a home_ pointer, and use path(), operator/ and Write on the result. None of those signatures changes, and both new functions are local to this file. The Windows body deserves a build on that platform, because a build elsewhere skips it entirely and would not reveal a missing return.

Existing tests that create a TempDir probably cover the successful path already. What a test should pin down is that two objects get different existing folders, and that a folder is gone after destruction even when a subfolder was left without write permission. A symlink to a folder elsewhere should leave the target's permissions as they were. The failing case could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a TMPDIR that does not exist, expecting an empty path().

@@ -13,11 +13,13 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes a new folder with a name of its own and returns its path. There is one version for Windows
+// and one for other systems; both fail the test and return an empty path when no folder can be
+// made.
 #if defined(_WIN32)
-// Gives a test its own temporary folder, fills and reads files in it, and removes it at the end.
-// There is one constructor for Windows and one for other systems; both leave path_ empty and fail
-// the test when no folder can be made, and the destructor relies on that.
-TempDir::TempDir() {
+std::filesystem::path MakeTempFolder() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   std::random_device random;
@@ -25,25 +27,35 @@
     // create_directory returns false without an error when the name is taken, so the loop draws
     // another; a real error in ec ends it.
     std::filesystem::path p = base / ("quillfen-test-" + std::to_string(random() % 1000000000));
-    if (std::filesystem::create_directory(p, ec)) {
-      path_ = p;
-      return;
-    }
+    if (std::filesystem::create_directory(p, ec)) return p;
   }
   ADD_FAILURE() << "cannot create a temporary folder in " << base << ": " << ec.message();
+  return {};
 }
 #else
-TempDir::TempDir() {
+std::filesystem::path MakeTempFolder() {
   const char* base = getenv("TMPDIR");
   // mkdtemp overwrites the XXXXXX in place, so the pattern becomes the path of the new folder.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillfen-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder " << pattern << ": " << strerror(errno);
-    return;
-  }
-  path_ = pattern;
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  ADD_FAILURE() << "cannot create a temporary folder " << pattern << ": " << strerror(errno);
+  return {};
 }
 #endif
+
+// Gives the owner full access to a folder, so that what is in it can be removed. An error is
+// dropped, as the removal is tried in any case.
+void AddOwnerAccess(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
+// Gives a test its own temporary folder, fills and reads files in it, and removes it at the end.
+// path_ is empty when no folder could be made, and the destructor relies on that.
+TempDir::TempDir() : path_(MakeTempFolder()) {}
 
 TempDir::~TempDir() {
   // Nothing was created, so nothing may be removed.
@@ -55,14 +67,10 @@
     std::error_code ignored;
     // Symlinks are left out because permissions() follows them and would change a target that may
     // lie outside this folder.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) AddOwnerAccess(it->path());
   }
   // The iterator yields only what is inside path_, so the folder itself is handled here.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  AddOwnerAccess(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
